The defaults for new tasks can switch the image overlay on and name an image file, but a task created for a chosen profile starts with only the path and an empty picture. Such a task should start with the picture already in its settings. Defaults with the overlay off, or an image file that cannot be read, should still give a usable task without a picture.

ForProfile creates a default TOutFileSet, then fills in ProfileStr and the two profile indices. The constructor starts every editing field from EditDefaults(), so chkAddImageChecked and edtImageFileText arrive with whatever the defaults say. The picture itself is a separate QImage member, AddBitmap, and TEditDefaults has no counterpart for it. ForProfile does not set it either, so a new task can have its overlay switched on and a valid path while AddBitmap is still null. The code that adds sources and the code that builds merge tasks both get their settings from ForProfile, so both are affected.

The constructor looks like the natural place to load the picture, since it already handles the defaults. However, its own comment says that it also runs for the probe ProfileRefusal makes without a task, and a settings check should not have to open and decode an image file. ForProfile is the better place because it is the function that creates a new task's settings. I put the decision in a small file-local helper, so the header stays as it is and ForProfile gains a single assignment.

The helper returns a null QImage when the overlay is off or the path is empty. With the overlay off, reading the file would be wasted work for every added source. Otherwise it constructs a QImage from the path, which yields a null image if the file is missing or cannot be decoded. I leave chkAddImageChecked and the path alone in that case: the user's choice stays in place, and a file that is temporarily unavailable does not silently change the settings. The cost is one decode per new task while the overlay is on by default, which I accept for an overlay image. I still have to check that the script code takes AddBitmap as loaded and applies the transparent colour and alpha value itself, which is probably so.

Suppose the defaults have chkAddImageChecked true and edtImageFileText set to the path of a 64 by 32 PNG. Today ForProfile(kProfile, 1, 2) returns a set whose AddBitmap.isNull() is true; afterwards AddBitmap is 64 pixels wide and 32 high, and the profile indices are still 1 and 2. With the built-in defaults, where the overlay is off and the path is empty, AddBitmap is null both before and after, so existing callers get what they get today.

A test should write a small image to a temporary directory, point EditDefaults() at it with the overlay on, and compare the size of AddBitmap. It should also cover the overlay being off with a valid path, and a missing file with the overlay on, where AddBitmap is null but the path and the checked state survive. A plain TOutFileSet() under the same defaults should keep a null picture, which pins down that the probe reads no file. EditDefaults() is process-wide, so the test must restore the old values. Two comments describe ForProfile as setting only the three profile fields, and both need to mention the picture.

@@ -1,7 +1,8 @@
 /*
  * Holds one task's output settings and copies them between tasks. The constructor starts every
  * editing and subtitle field from EditDefaults() and SubtitleDefaults(). ForProfile builds such a
- * default set that carries only a profile string and the two profile list indices. SetOutFileSet
+ * default set that carries a profile string, the two profile list indices and, when the defaults
+ * switch the image overlay on, the picture read from the default image file. SetOutFileSet
  * copies another set over this one but keeps the fields that describe this object's own source and
  * conversion state.
  */
@@ -10,6 +11,19 @@
 #include "editing/EditDefaults.h"
 
 namespace clivora {
+
+namespace {
+
+// The overlay picture a new task starts with. The edit defaults hold only the path of the image
+// file, so the picture has to be read from there. The result is null when the overlay is off,
+// when no file is named and when the file cannot be read.
+QImage StartingOverlayPicture(const TOutFileSet& S) {
+    if (!S.chkAddImageChecked || S.edtImageFileText.isEmpty())
+        return QImage();
+    return QImage(S.edtImageFileText);
+}
+
+} // namespace
 
 TOutFileSet::TOutFileSet() {
     // Every default-constructed set, including the probe ProfileRefusal makes without a task,
@@ -75,13 +89,17 @@
     SubtitleEncoding = s.SubtitleEncoding;
 }
 
-// The caller owns the returned set; apart from the three given fields it keeps the constructor's
-// defaults.
+// The caller owns the returned set; apart from the three given fields and the overlay picture it
+// keeps the constructor's defaults. The picture is read here and not in the constructor, so that
+// a set made only to probe the defaults never touches the disk.
 std::unique_ptr<TOutFileSet> TOutFileSet::ForProfile(const QString& profileStr, int profile1, int profile2) {
     auto S = std::make_unique<TOutFileSet>();
     S->ProfileStr = profileStr;
     S->cbxProfile1ItemIndex = profile1;
     S->cbxProfile2ItemIndex = profile2;
+    // An unreadable file leaves the picture null; the check mark and the path stay as the
+    // defaults gave them.
+    S->AddBitmap = StartingOverlayPicture(*S);
     return S;
 }
 
